The game camera's limits give way in a few places. When the camera is pushed past the level's border, its minimum height comes from the ground outside the level, so it can end up inside a hill at the edge. At the far borders, a camera that looks back into the level comes to rest slightly outside it. After a jump to a point from high up, free look ignores slow vertical mouse movement, and a fast one can tip the view over the vertical. The camera should stay inside the level and above its ground, and free look should level out a steep view without tipping over.

ApplyCameraPosition is the step that is meant to guarantee a legal eye, and it does its two jobs in the wrong order. It first reads GetGroundHeight at the wanted x and z and raises Position.y to that height plus kMinHeightAboveGround. Only then does it bring x and z back between the borders. The height is therefore checked at one place and used at another.

This matters because GetGroundHeight is documented to return 0 outside the terrain grid. Any move that carries the eye over a border is checked against ground of height 0, and then the eye is put back onto the real edge of the terrain. On a flat level at height 0 nobody would notice. On a level with a raised rim, the eye lands under the surface, which is what the comment above the function says must not happen.

Take a level with MapXSize 200, so its width is 500, and ground 100 high along the far x border. The eye is at y 60 and a scroll sends it to x 510. Today the lowest allowed height is 0 + 25, so y stays 60. Then x becomes 500 minus direction.x, and the eye sits 40 below the ground. With the borders applied first, the ground at the edge is read as 100, the lowest height is 125, and y becomes 125.

The far borders have a second fault. An eye past the width is set to width - direction.x, which is sensible when the view looks outward, because a positive component pulls the eye in. When the view looks back into the level, direction.x is negative and the subtraction pushes the eye out. With width 500 and direction.x at -0.6 the result is 500.6. That is again greater than the width, so until a move brings it back in, every later call finds the eye outside and reads the ground there once more. The z axis behaves the same way with depth and direction.z.

I want to keep the set-back for outward views exactly as it is, since a direction.x of 0.6 gives 499.4 today and there is no reason to move that. Only a negative component should count as zero, which leaves the eye on the border itself, at 500 in the example. The same rule serves both axes, so one small function can take the coordinate, the size and the direction component. The near borders keep their plain clamp to 0.

One detail remains at the far borders. An eye resting at exactly x 500 may or may not count as inside the grid; that depends on how the terrain treats its last row and still has to be checked. I would rather not rely on it. In the last cell I take the higher of the ground at the point and the ground one cell, 2.5 units, in from the border. Farther in, the two samples are the same point, so heights in the rest of the level do not change.

The free-look fault is separate in the code but has the same nature: a limit that is only right for some starting views. TurnView turns the camera about mRight and then turns it back if the absolute value of mDirection.y is above kPitchLimit, 0.995. That test looks only at where the turn ends. It assumes the view was within the limit before the turn, and SetView does not guarantee that.

SetView places the eye kViewBack behind the target but keeps the current eye height when that is greater. From 2000 above the target the view is only about 0.72 degrees off the vertical, and mDirection.y is about -0.99992. The limit of 0.995 corresponds to about 5.73 degrees. Free look therefore starts about 5 degrees beyond its own limit, and a single call has to cover that whole distance before the result is accepted.

At a third of a degree per count, that takes 16 counts in one call. A movement of 10 counts away from the vertical ends at about 4.05 degrees, where the absolute value of y is about 0.9975, so it is undone. The next frame starts from the same place, and a slow mouse never gets out. The input controller passes the mouse deltas straight to TurnView, so this would feel like a vertical axis that has stopped working.

The opposite movement is worse. A turn of 25 counts toward the vertical covers about 8.33 degrees, passes straight down and ends about 7.62 degrees beyond it. There the absolute value of y is about 0.991, below the limit, so the turn is kept and the view is upside down. Up and Down take their direction from the horizontal part of mDirection, which has now reversed, so Up scrolls the opposite way across the map from before.

The check needs both the direction before the turn and the one after it. A turn breaks the limit if the horizontal parts of the two directions point against each other, because the view has then crossed the vertical. It also breaks the limit if it ends above 0.995 and steeper than it began. With this rule, the 10-count movement from the example is kept, since 0.9975 is less steep than 0.99992, and the 25-count movement toward the vertical is undone.

For a view that starts within the limit the outcome does not change. Such a view is at least about 5.73 degrees from the vertical and kPitchClamp allows at most about 8.33 degrees per call, so crossing it would leave the view under 3 degrees from the vertical, which is already undone today. I also considered making SetView keep its distance so that the view is never steep, but that would move the eye for every jump from high up. Turning exactly as far as the limit would be smoother, but it would change where ordinary free look stops, so a refused turn is still undone as a whole.

The horizontal part of the direction is now needed both in the pitch check and in the four scroll functions, so I give it and its sideways counterpart names and use them in both places. The vectors passed to Scroll stay the same, with the same signs. The level's size in world units is likewise worked out in ApplyCameraPosition and in LookAtMinimapPoint, and one function can serve both without altering the minimap's target.

Callers can see the difference in Position after a move that hits a border. ResetCamera is one such case: its eye starts at z -500 and is brought to z 0, so its height now follows the ground at that corner instead of the 0 outside. If the edge ground lies below 0, the minimum is lower than before, which is correct for the same reason. Tests should pin a raised rim at a near and a far border, a far border with the view turned inward and outward, and free look from a jump at height 2000 with 10 counts away from the vertical and 25 counts toward it. An ordinary refused turn from within the limit deserves a check that it still leaves the view where it was.

@@ -5,6 +5,10 @@
 // Scrolling and zooming move by the core's measured frame time, not the game
 // clock: they go on while the game is paused and keep their pace at any game
 // speed.
+//
+// The limits hold wherever a movement starts from: the eye is checked against
+// the ground at the place it ends up in, and free look never tips the view
+// over the vertical, however steep a jump has left it.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,8 @@
 constexpr float kViewBack = 25.0f;
 constexpr float kDegreesPerCount = 1.0f / 3.0f;
 constexpr int32_t kPitchClamp = 25;
+// The steepest view free look turns to (the height part of the direction). A
+// jump from high up may leave a steeper one.
 constexpr float kPitchLimit = 0.995f;
 
 const Vector3 kResetEye(0.0f, 0.0f, -500.0f);
@@ -43,6 +49,53 @@
   return out;
 }
 
+// The level's extent in world units, from the origin along x and z.
+struct LevelSize {
+  float width;
+  float depth;
+};
+
+LevelSize GetLevelSize(const LevelData& level) {
+  return {static_cast<float>(level.mTerrain.MapXSize) * kWorldUnitsPerCell,
+          static_cast<float>(level.mTerrain.MapYSize) * kWorldUnitsPerCell};
+}
+
+// One coordinate of the eye, brought back between the level's borders. Past
+// the far border a view that looks outward is set back by its direction's
+// part on that axis; one that looks into the level stays on the border.
+float KeepInside(float value, float size, float direction) {
+  if (value < 0.0f) return 0.0f;
+  if (value > size) return size - std::max(direction, 0.0f);
+  return value;
+}
+
+// The ground's height under a point of the level. The far borders may count
+// as outside the terrain grid, where the height is 0, so in the last cell the
+// ground one cell in from the border counts too, and the higher one wins.
+float GroundUnder(const Vector3& point, const LevelSize& size) {
+  const float x = std::min(point.x, size.width - kWorldUnitsPerCell);
+  const float z = std::min(point.z, size.depth - kWorldUnitsPerCell);
+  return std::max(GetGroundHeight(point.x, point.z), GetGroundHeight(x, z));
+}
+
+// The view direction's horizontal part, and the same turned to the left.
+Vector3 Ahead(const Vector3& direction) {
+  return Vector3(direction.x, 0.0f, direction.z);
+}
+
+Vector3 Leftward(const Vector3& direction) {
+  return Vector3(-direction.z, 0.0f, direction.x);
+}
+
+// Whether a turn up or down between the two view directions is one too many:
+// it crosses the vertical, which reverses the horizontal part, or it ends
+// beyond the pitch limit and steeper than it began.
+bool BreaksPitchLimit(const Vector3& before, const Vector3& after) {
+  if (Ahead(before).Dot(Ahead(after)) < 0.0f) return true;
+  const float steepness = std::fabs(after.y);
+  return steepness > kPitchLimit && steepness > std::fabs(before.y);
+}
+
 }  // namespace
 
 bool InputController::OwnsActiveCamera() const {
@@ -60,20 +113,19 @@
   return (core ? core->mFrameSeconds : 0.0f) * ScrollSpeed;
 }
 
-// The eye is raised above the ground + 25 wherever it is below, also at a
-// negative height: a value below ground would show the terrain from beneath.
+// The borders come first: the ground that counts is the one where the eye
+// ends up, not the one at a place outside the level it was sent to. The eye
+// is raised above that ground + 25 wherever it is below, also at a negative
+// height: a value below ground would show the terrain from beneath.
 void InputController::ApplyCameraPosition() {
   if (!OwnsActiveCamera()) return;
-  if (LevelData* level = GetLevel()) {
-    const float lowest = GetGroundHeight(Position.x, Position.z) + kMinHeightAboveGround;
+  if (const LevelData* level = GetLevel()) {
+    const LevelSize size = GetLevelSize(*level);
+    const Vector3& direction = mCamera.mDirection;
+    Position.x = KeepInside(Position.x, size.width, direction.x);
+    Position.z = KeepInside(Position.z, size.depth, direction.z);
+    const float lowest = GroundUnder(Position, size) + kMinHeightAboveGround;
     if (Position.y < lowest) Position.y = lowest;
-    const float width = static_cast<float>(level->mTerrain.MapXSize) * kWorldUnitsPerCell;
-    const float depth = static_cast<float>(level->mTerrain.MapYSize) * kWorldUnitsPerCell;
-    const Vector3& direction = mCamera.mDirection;
-    if (Position.x < 0.0f) Position.x = 0.0f;
-    if (Position.x > width) Position.x = width - direction.x;
-    if (Position.z < 0.0f) Position.z = 0.0f;
-    if (Position.z > depth) Position.z = depth - direction.z;
   }
   mCamera.SetPosition(Position.x, Position.y, Position.z);
 }
@@ -84,6 +136,8 @@
   ApplyCameraPosition();
 }
 
+// From high up the target lies almost straight below the eye, and the view is
+// then steeper than the pitch limit; TurnView can still level it out.
 void InputController::SetView(Vector3 target) {
   Vector3 eye(target.x, target.y + kViewHeight, target.z - kViewBack);
   if (mCamera.EyePoint.y > eye.y) eye.y = mCamera.EyePoint.y;
@@ -111,23 +165,19 @@
 }
 
 void InputController::Left() {
-  const Vector3& d = mCamera.mDirection;
-  Scroll(Vector3(-d.z, 0.0f, d.x), 1.0f);
+  Scroll(Leftward(mCamera.mDirection), 1.0f);
 }
 
 void InputController::Right() {
-  const Vector3& d = mCamera.mDirection;
-  Scroll(Vector3(-d.z, 0.0f, d.x), -1.0f);
+  Scroll(Leftward(mCamera.mDirection), -1.0f);
 }
 
 void InputController::Up() {
-  const Vector3& d = mCamera.mDirection;
-  Scroll(Vector3(d.x, 0.0f, d.z), 1.0f);
+  Scroll(Ahead(mCamera.mDirection), 1.0f);
 }
 
 void InputController::Down() {
-  const Vector3& d = mCamera.mDirection;
-  Scroll(Vector3(d.x, 0.0f, d.z), -1.0f);
+  Scroll(Ahead(mCamera.mDirection), -1.0f);
 }
 
 void InputController::Update() {
@@ -163,20 +213,24 @@
   if (!std::isfinite(u) || !std::isfinite(v)) return;
   u = std::clamp(u, 0.0f, 1.0f);
   v = std::clamp(v, 0.0f, 1.0f);
-  Vector3 target(static_cast<float>(level->mTerrain.MapXSize) * kWorldUnitsPerCell * u, 0.0f,
-                 static_cast<float>(level->mTerrain.MapYSize) * kWorldUnitsPerCell * (1.0f - v));
+  const LevelSize size = GetLevelSize(*level);
+  Vector3 target(size.width * u, 0.0f, size.depth * (1.0f - v));
   SnapToGround(target);
   SetView(target);
 }
 
-// The pitch stops short of straight up and straight down; the turn about
-// the world's up axis is not limited. The eye stays where it is.
+// The pitch stops short of straight up and straight down: a turn that breaks
+// the limit is undone as a whole. A view that is already steeper, as after a
+// jump from high up, may turn away from the vertical by any amount, but not
+// closer to it or across it. The turn about the world's up axis is not
+// limited. The eye stays where it is.
 void InputController::TurnView(int32_t dx, int32_t dy) {
   if (dy != 0) {
     const float counts = static_cast<float>(std::clamp(dy, -kPitchClamp, kPitchClamp));
     const Vector3 axis = mCamera.mRight;
+    const Vector3 before = mCamera.mDirection;
     mCamera.MouseLook(Rotation(axis, -counts * kDegreesPerCount));
-    if (std::fabs(mCamera.mDirection.y) > kPitchLimit) {
+    if (BreaksPitchLimit(before, mCamera.mDirection)) {
       mCamera.MouseLook(Rotation(axis, counts * kDegreesPerCount));
     }
   }
